When a side-chain source sits on the right half of a stereo pair, the chooser opens with no cell highlighted, because right halves are hidden. The gate or compressor meanwhile shows the right half's own name, and a block keyed from the other half of its own pair is not shown as "Self Keyed". This can happen when a mono channel is picked as the source and paired afterwards. The source text and the chooser should both treat a stereo pair as one source, for inputs and zones alike. Choices accepted today must stay accepted, and traces must still report the number received.

The chooser already takes a view on stereo pairs. When a backend reports isStereoRHS, AddSideChainGrid adds an invisible cell with empty text, and the comment there says that the left half serves the right one. The rest of the file does not follow that view. The highlight compares source[1] with the cell's own index, and the hidden cell is always added with highlighted set to false. A source that names a right half therefore marks nothing at all in the grid.

Such a source is easy to get. IsValidSideChainChoice accepts an input by its range alone, so a user can pick input index 5 while it is mono and pair it with index 4 later. The stored source is probably still (0, 5) after that. The value is legitimate, and the user should still be able to see in the chooser where the key signal comes from.

SideChainSourceText has the same gap in another form. It compares number with owner.mIndex exactly, and otherwise returns the numberedName of the backend at that number. Take a compressor on zone index 2 with source (0, 5), where inputs 4 and 5 are a pair. Today the text is the right half's own name, which starts with "6: ". The chooser offers that pair only under the left half's name, which starts with "5/6: ". With the new lines the text is the left half's name, and the cell at index 4 is highlighted.

The second example is a gate on input index 4 with source (0, 5) and the same pairing. Today neither the text nor selfActive recognises this as the gate's own channel, because 5 differs from 4. With the new lines the text is "Self Keyed" and the top-level choice is active. The cell at index 4 is highlighted as well, just as it already is for source (0, 4).

The core of the solution is a small translation from a channel number to the number that stands for it on screen. ShownNumber returns number - 1 for a right half and the number itself otherwise. Subtracting one is safe because an odd channel has the even one before it as its partner, for inputs and zones alike. Unknown types and numbers out of range have no backend, so they come back unchanged and still reach the trace.

I considered asking the backends for their partner. The input class has a Partner accessor, but I would have to check that zones offer the same, and the two types would then need separate branches. The isStereoRHS property is already read through QObject in the grid, and both classes declare it, so the same read serves both kinds of channel.

The owner needs the same care as the source. If I translated only the source, an owner on index 5 with source (0, 5) would compare 4 with 5 and lose the "Self Keyed" it gets today. IsOwnChannel therefore tests the exact number first, and only then compares the shown numbers of both sides. The exact test also means that the plain self-keyed case still needs no backend, which matters if the text is read while backends are being made.

Both the translation and the grid need a backend for a (type, number) pair, and SideChainSourceText has its own range checks for the same purpose. I put that lookup in ChannelBackend, with the bounds that the text function uses now. AddSideChainGrid can then call it directly, so the two lambdas, the std::function parameter and the <functional> include have no further use. The grid still creates a cell for each index below count, including an index without a backend, so position and channel number stay in step.

AddSideChainGrid no longer receives the raw source list. It receives the number to highlight, or -1 for none, and the caller passes -1 to the tab whose type does not match. A value with fewer than two elements also gives -1, so it highlights no cell, as now. For that short value selfActive still goes by the fallback type and number of the chooser, which I leave alone. The only difference there is that both halves of a pair now count as the same owner.

I leave the check of a choice as it is. Refusing right halves would be a tempting alternative, but it would turn away numbers that pass today, and it would not help a source that was chosen before the pairing. It could also refuse a choice made in a chooser that was already open when the channels were paired. A comment there now says why a right half passes. The stored source is not rewritten either, so when the pair is split, (0, 5) again shows as input index 5.

The trace in SideChainSourceText keeps printing the number that arrived, not the translated one, because someone reading it needs the bad data itself. One matter lies outside these functions: the text is computed on demand, so whoever displays it has to read it again when the pairing changes. I still have to check whether the gate and compressor backends announce that.

A test should pair inputs 4 and 5 and use source (0, 5). For an owner elsewhere it should expect the text to equal the left half's numberedName, the cell at index 4 to be highlighted and the cell at index 5 to stay hidden. For owners at index 4 and at index 5 it should expect "Self Keyed" and an active top-level choice. The same cases belong on a pair of zones. With the pairing off, source (0, 5) should highlight its own cell, and the choice (0, 5) should be accepted in either state.

@@ -3,7 +3,8 @@
  * one tab of inputs and one of zones, and checks a choice against the configured channels. The
  * three public functions keep no state of their own: each works from the manager's channel
  * backends and the owner passed in. Each cell of the chooser carries its channel number and type,
- * so a choice can be handed to the check without any lookup.
+ * so a choice can be handed to the check without any lookup. A stereo pair counts as one source:
+ * text and chooser present a source on its right half as the left half.
  */
 #include "editors/SideChainSources.h"
 
@@ -14,8 +15,6 @@
 #include "routing/cZoneChannelBackend.h"
 #include "shell/cSystemManager.h"
 
-#include <functional>
-
 namespace {
 const char* const SELF_KEYED = "Self Keyed";
 
@@ -24,17 +23,49 @@
     return owner.mType == 0 ? "INPUT" : "ZONE";
 }
 
+// Null for an unknown type, a number out of range and a channel that has no backend.
+QObject* ChannelBackend(cSystemManager& manager, int type, int number)
+{
+    if (type == 0 && number >= 0 && number < cSystemManager::NUMBER_OF_INPUTS)
+        return manager.inputChannelBackend(number);
+    if (type == 1 && number >= 0 && number < manager.numberOfZones())
+        return manager.zoneChannelBackend(number);
+    return nullptr;
+}
+
+bool IsRightHalf(const QObject* backend)
+{
+    return backend && backend->property("isStereoRHS").toBool();
+}
+
+// The number under which a channel is presented: for the right half of a stereo pair that of the
+// left half just before it, else its own.
+int ShownNumber(cSystemManager& manager, int type, int number)
+{
+    return IsRightHalf(ChannelBackend(manager, type, number)) ? number - 1 : number;
+}
+
+// True for the owner's channel and for the other half of its stereo pair. The exact match comes
+// first and needs no backend.
+bool IsOwnChannel(cSystemManager& manager, const sSideChainOwner& owner, int type, int number)
+{
+    if (type != owner.mType)
+        return false;
+    return number == owner.mIndex
+        || ShownNumber(manager, type, number) == ShownNumber(manager, type, owner.mIndex);
+}
+
 // Gives each channel below count a cell, even one without a backend, so that cell position and
-// channel number stay in step.
-void AddSideChainGrid(cGridSelectionTabsBackend* tabs, const QString& title, int count, int type,
-                      const QList<int>& source, const std::function<QObject*(int)>& backendOf)
+// channel number stay in step. A highlightedNumber of -1 highlights no cell.
+void AddSideChainGrid(cSystemManager& manager, cGridSelectionTabsBackend* tabs, const QString& title, int count,
+                      int type, int highlightedNumber)
 {
     cGridSelectionBackend* grid = tabs->AddGrid(title, 8, 100, 30, QString(), true);
     for (int i = 0; i < count; ++i) {
-        QObject* backend = backendOf(i);
-        const bool highlighted = source.size() >= 2 && source[0] == type && source[1] == i;
+        const QObject* backend = ChannelBackend(manager, type, i);
+        const bool highlighted = i == highlightedNumber;
         // The right half of a stereo pair is served by its left half.
-        if (backend && backend->property("isStereoRHS").toBool()) {
+        if (IsRightHalf(backend)) {
             grid->AddItem(QString(), false, true, false, false, i, type, 10);
             continue;
         }
@@ -50,17 +81,12 @@
         return QString();
     const int type = source[0];
     const int number = source[1];
-    // The owner's own channel is recognised before any backend lookup. For a gate on input index
-    // 4, source (0, 4) gives "Self Keyed", while (1, 4) gives the name of the zone with index 4.
-    if ((type == 0 || type == 1) && type == owner.mType && number == owner.mIndex)
+    // For a gate on input index 4, source (0, 4) gives "Self Keyed", and so does (0, 5) while the
+    // two inputs are a stereo pair; (1, 4) gives the name of the zone with index 4.
+    if ((type == 0 || type == 1) && IsOwnChannel(manager, owner, type, number))
         return QString::fromLatin1(SELF_KEYED);
-    if (type == 1 && number >= 0 && number < manager.numberOfZones()) {
-        if (cZoneChannelBackend* zone = manager.zoneChannelBackend(number))
-            return zone->numberedName();
-    } else if (type == 0 && number >= 0 && number < cSystemManager::NUMBER_OF_INPUTS) {
-        if (cInputChannelBackend* input = manager.inputChannelBackend(number))
-            return input->numberedName();
-    }
+    if (const QObject* backend = ChannelBackend(manager, type, ShownNumber(manager, type, number)))
+        return backend->property("numberedName").toString();
     // An unknown type, a number out of range and a channel in range whose backend is null all end
     // here.
     TRACE_ERR("%s %d: %s for SideChainSelectDriver received bad data: Channel Type %d, Channel Number %d",
@@ -77,25 +103,26 @@
                               .arg(owner.mType == 0 ? QStringLiteral("Input") : QStringLiteral("Zone"))
                               .arg(owner.mIndex + 1)
                               .arg(QLatin1String(owner.mBlock));
-    const bool selfActive = type == owner.mType && number == owner.mIndex;
+    const bool selfActive = IsOwnChannel(manager, owner, type, number);
+    const int shown = source.size() >= 2 ? ShownNumber(manager, type, number) : -1;
     // The 0 or 1 derived from the type follows the order in which the tabs are added below, inputs
     // first.
     auto* tabs = new cGridSelectionTabsBackend(nullptr, 2, cGridSelectionTabsBackend::GRID_SELECTION_SINGLE, title,
                                                resultObject, type != 0 ? 1 : 0, QString::fromLatin1(SELF_KEYED),
                                                selfActive, owner.mIndex, owner.mType, 200, 100);
-    // The lambda may capture the manager by reference because AddSideChainGrid calls it only while
-    // it runs and does not keep it.
-    AddSideChainGrid(tabs, QStringLiteral("Inputs"), cSystemManager::NUMBER_OF_INPUTS, 0, source,
-                     [&manager](int i) -> QObject* { return manager.inputChannelBackend(i); });
-    AddSideChainGrid(tabs, QStringLiteral("Zones"), manager.numberOfZones(), 1, source,
-                     [&manager](int i) -> QObject* { return manager.zoneChannelBackend(i); });
+    // The source is highlighted only on the tab of its own type.
+    AddSideChainGrid(manager, tabs, QStringLiteral("Inputs"), cSystemManager::NUMBER_OF_INPUTS, 0,
+                     type == 0 ? shown : -1);
+    AddSideChainGrid(manager, tabs, QStringLiteral("Zones"), manager.numberOfZones(), 1,
+                     type == 1 ? shown : -1);
     return tabs;
 }
 
 bool IsValidSideChainChoice(cSystemManager& manager, const sSideChainOwner& owner, int type, int number)
 {
     // The zone limit is read at the time of the check, so a zone that has gone since the chooser
-    // was built is refused.
+    // was built is refused. The right half of a stereo pair passes: its channel may have been
+    // paired since then, and text and chooser present it as the left half.
     if ((type == 0 && number >= 0 && number < cSystemManager::NUMBER_OF_INPUTS)
         || (type == 1 && number >= 0 && number < manager.numberOfZones()))
         return true;
